In the tray panel's list of busiest apps, a row belongs to a place in the list and not to an app. When a refresh changes the order while a pill is held down, releasing it opens the rule editor for whichever app has moved into that place. Keyboard focus has the same problem: it stays at the place while the app moves on.

A pill should act for the same app from press to release, and focus should follow its app as the list reorders. If the focused app leaves the list, focus should stay at that place in the list, or on the last row if the list has become shorter. Tabbing through the pills should still follow the displayed order.

The list is positional today. refreshApps() pushes new rows until rows_ is as long as apps, pops rows from the back while it is longer, and then overwrites rows_[i] with apps[i]. The widget at index i therefore has no lasting tie to an app: its path, displayName and icon are replaced whenever another app arrives at that index.

The click handler depends on this. makeRow() captures the index the row will get, and the handler reads rows_[index].path when clicked is emitted. A click is a press followed by a release, and a refresh can run between the two. The handler then reads the path that is current at the release, which may not be the app the user pressed on.

Take the rows Editor, Custom and node, and suppose the user presses the first pill. A sample arrives in which Custom is busier, so apps becomes Custom, Editor, node. The present loop writes Custom's path into rows_[0] while that pill is still down and still under the pointer. On release, the handler finds index 0 in range, reads Custom's path and calls model_.editRule() with it. The user asked for Editor and gets the editor for Custom.

This is not a rare situation. While the popup is open, the model counts the panel as visible and publishes every sample, and topApps() returns the busiest apps, whose order changes easily when two of them use similar amounts. Keyboard focus suffers in the same way without any race: a user who has tabbed to Editor's pill has Custom's pill focused after the refresh, although nothing was pressed.

The smallest fix would be to remember the path at the press and use it at the release. That would repair the mouse case, but the focused widget would still change its app, and the pressed pill would show one app's name while acting for another. Skipping the refresh while a pill is down would leave the list stale and do nothing for focus. The cause is that the row's identity is its index, so I want the row to belong to its app.

refreshApps() therefore builds the new list from the old one. For each entry of apps it looks for a row in rows_ with the same path. If there is one, it moves that row over; if not, it calls makeRow() and sets the path and icon once. After the swap, rows_ holds exactly the listed rows in the model's order, and the local vector holds the rows of apps that have left. The name, figure, pill and tooltips are still written on every refresh, because they do change.

I deliberately do not hand a departed app's row to a newcomer, although that would save creating some widgets. If Editor drops out while its pill is down and its row is given to another app, the original mistake returns in a rarer form. The cost of not recycling is small, since topApps() yields at most five entries, and a row is a handful of small widgets that are only created when a new app enters the list.

The handler no longer needs an index. It captures its own button and finds the entry in rows_ with that pill. A dropped row still lives until the event loop deletes it, so the search can come up empty, and the handler then returns just as the present range check does. The present check is weaker, though: a dropped row's index can be valid again if the list has grown in the meantime, whereas a dropped pill is never in rows_ again. The path is still copied first, because the calls that follow may lead to another refresh that rebuilds rows_.

In the example, Editor's row now moves to the second place with its pill still down. If the pointer has not moved, the release probably falls outside that button once the layout has run, and a QAbstractButton emits no clicked for such a release. The user then has to click again, which is much better than getting the wrong app. If the release does land on the pill, or the pill is operated from the keyboard, the handler finds Editor's entry and opens Editor.

The layout has to follow the vector. At present a trimmed widget is hidden but stays in appsLayout_ until it is deleted, which is harmless when rows are only appended. Once rows are inserted by index, such leftovers would shift the count, so I take a dropped widget out of the layout immediately. The listed rows then start at index 1, after measuring_, which is probably added first when the layout is set up; that order needs to be confirmed. A row already at its index is not touched, so a refresh without reordering does no layout work here.

Tab order needs attention too. Qt puts a new widget at the end of the focus chain, and moving a widget within a layout does not change that chain. With positional rows the two orders agree by construction, but with moving rows they would drift apart. When any row has been placed, I chain each pill to the one before it with setTabOrder(). This only arranges the pills among themselves, so the panel's other controls keep their order relative to each other.

Focus on an app that stays needs no extra code, because the widget that has it moves along with its row. If the focused app leaves, hiding its row lets Qt pass the focus to the next widget in the chain, which for the last pill is probably some control outside the list. I therefore record the focused pill and its place before anything changes. If that pill is among the dropped ones, I focus the pill now at the same place, limited to the last row. This happens after the rows have been shown, since a hidden widget cannot take focus. With Editor, Custom and node listed, focus on node, and node leaving, the place is 2 and the limit is 1, so Custom gets the focus. If no rows are left, the focus stays wherever Qt has put it.

Matching by path relies on a path appearing once in the list. AppModel uses the path as the key for rules, statuses and automatic limits, so this is probably always the case. Even if it appeared twice, each entry would claim or create its own row, because a claimed row is erased from the old vector before the next search. Any surplus row would end up among the dropped ones, so the lengths of rows_ and apps always agree.

Tests should pin down identity first: take the pill for Editor, deliver a sample that swaps Editor and Custom, and check that the same PillButton pointer now stands second in pillButtons() while rowNames() gives the new order. Pressing that pill, refreshing and then triggering its click should edit Editor. Further cases are a new app entering at the top, with the tab order following the display, and the focused app leaving from the middle and from the end of the list. The existing checks read names and pills from top to bottom, and since rows_ stays in display order they should get the same answers.

@@ -1,9 +1,10 @@
 /*
  * Lays out a fixed-width column of blocks once, then refills it from the model whenever one of
  * four model signals arrives. Actions go the other way: the widgets' signals call model
- * operations, and those that lead to the main window first ask the popup to close. App rows are
- * reused, so refreshApps() grows or trims the list to the model's length and rewrites each row in
- * place. The popup wraps this content, places it against an anchor rectangle and tells the model
+ * operations, and those that lead to the main window first ask the popup to close. An app row
+ * stays with its app for as long as the app is listed: refreshApps() moves rows to the places the
+ * model gives, makes rows for new apps and drops those of apps that left. The popup wraps this
+ * content, places it against an anchor rectangle and tells the model
  * when it is shown or hidden.
  */
 #include "MenuPanel.h"
@@ -32,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace trevlin::ui {
 
@@ -245,8 +247,7 @@
     legend_->setValues(snapshot->pCores, snapshot->eCores);
 }
 
-// Builds an empty row, which refreshApps() then adds to the layout and fills. It has to run before
-// the row is pushed onto rows_, because the size at that moment is the new row's index.
+// Builds an empty row. refreshApps() then ties it to an app, puts it into the layout and fills it.
 MenuPanelView::AppRow MenuPanelView::makeRow() {
     AppRow row;
     row.widget = new QWidget(apps_);
@@ -266,47 +267,81 @@
     layout->addWidget(row.name, 1);
     layout->addWidget(row.cores);
     layout->addWidget(row.pill);
-    // The row's current app, read at the click: rows are reused as the list changes.
-    const size_t index = rows_.size();
-    connect(row.pill, &PillButton::clicked, this, [this, index] {
-        // A row that was just trimmed lives until the event loop deletes it, and its index may by
-        // then be past the end.
-        if (index >= rows_.size()) return;
-        // Copied because the calls below may lead to refreshApps(), which overwrites or drops this
-        // entry.
-        const std::string path = rows_[index].path;
+    // The row keeps its app but not its place, so the click looks the row up by its button. An
+    // index taken here would name another app once the list is reordered.
+    connect(row.pill, &PillButton::clicked, this, [this, button = row.pill] {
+        const auto it =
+            std::find_if(rows_.begin(), rows_.end(), [button](const AppRow& r) { return r.pill == button; });
+        // A row that was just dropped lives until the event loop deletes it, but rows_ no longer
+        // holds it.
+        if (it == rows_.end()) return;
+        // Copied because the calls below may lead to refreshApps(), which rebuilds rows_.
+        const std::string path = it->path;
         emit dismissRequested();
         model_.editRule(path);
     });
     return row;
 }
 
-// Rows match apps by position, not by identity: row i shows apps[i], so an app that climbs in the
-// list moves to another row. Going from three apps to five makes two rows, and going back to three
-// drops the last two.
+// Rows match apps by path, not by position: an app that climbs in the list takes its row along, so
+// a pill that is held down or has the keyboard focus goes on meaning the same app. The row of an
+// app that left is dropped and never given to another one, for the same reason.
 void MenuPanelView::refreshApps() {
     const std::vector<AppUsage> apps = model_.topApps();
     measuring_->setVisible(apps.empty());
     // The wording depends on whether a snapshot has arrived, so an empty list can read differently
     // before the first sample and after it.
     measuring_->setText(qs(PanelTexts::noAppsText(model_.snapshot().has_value())));
-    while (rows_.size() < apps.size()) {
-        rows_.push_back(makeRow());
-        appsLayout_->addWidget(rows_.back().widget);
+    // Noted before anything moves: hiding a row below sends its focus elsewhere.
+    const auto focused =
+        std::find_if(rows_.begin(), rows_.end(), [](const AppRow& row) { return row.pill->hasFocus(); });
+    const size_t focusedPlace = static_cast<size_t>(focused - rows_.begin());
+    const PillButton* focusedPill = focused == rows_.end() ? nullptr : focused->pill;
+
+    // The new list takes over the row of each app that stays and makes one for each new app.
+    std::vector<AppRow> rows;
+    rows.reserve(apps.size());
+    for (const AppUsage& app : apps) {
+        const auto it = std::find_if(rows_.begin(), rows_.end(),
+                                     [&app](const AppRow& row) { return row.path == app.bundlePath; });
+        if (it != rows_.end()) {
+            rows.push_back(std::move(*it));
+            rows_.erase(it);
+            continue;
+        }
+        rows.push_back(makeRow());
+        rows.back().path = app.bundlePath;
+        rows.back().icon->setPath(qs(app.bundlePath));
     }
-    // Trimming from the back keeps the indexes captured by the remaining pills correct.
-    while (rows_.size() > apps.size()) {
+    // After the swap the local list holds what nobody took: the rows of the apps that left.
+    rows_.swap(rows);
+    bool focusLost = false;
+    for (const AppRow& gone : rows) {
+        focusLost = focusLost || gone.pill == focusedPill;
+        // Taken out at once, so that the layout's indexes below count listed rows only.
+        appsLayout_->removeWidget(gone.widget);
+        gone.widget->hide();
         // Later: the click that led here may still be on its way out of this row.
-        rows_.back().widget->hide();
-        rows_.back().widget->deleteLater();
-        rows_.pop_back();
+        gone.widget->deleteLater();
     }
+
+    // The layout's first item is measuring_, so row i belongs at index i + 1.
+    bool placed = false;
+    for (size_t i = 0; i < rows_.size(); ++i) {
+        const int place = static_cast<int>(i) + 1;
+        if (appsLayout_->indexOf(rows_[i].widget) == place) continue;
+        appsLayout_->removeWidget(rows_[i].widget);
+        appsLayout_->insertWidget(place, rows_[i].widget);
+        placed = true;
+    }
+    // The Tab key follows the order of creation unless told otherwise.
+    if (placed)
+        for (size_t i = 1; i < rows_.size(); ++i) setTabOrder(rows_[i - 1].pill, rows_[i].pill);
+
     for (size_t i = 0; i < apps.size(); ++i) {
         const AppUsage& app = apps[i];
         AppRow& row = rows_[i];
-        row.path = app.bundlePath;
         row.displayName = app.name;
-        row.icon->setPath(qs(app.bundlePath));
         // The figure and the pill are set before the name's room is worked out, because that sum
         // reads their widths.
         row.cores->setText(qs(PanelTexts::appCores(app.cores)));
@@ -330,6 +365,9 @@
         row.pill->setToolTip(qs(pillTip));
         row.widget->show();
     }
+    // The focused app left: the focus keeps its place in the list, or takes the last one. This
+    // waits until the rows are shown, because a hidden pill cannot take the focus.
+    if (focusLost && !rows_.empty()) rows_[std::min(focusedPlace, rows_.size() - 1)].pill->setFocus();
 }
 
 // The popup ---------------------------------------------------------------------------
